The platform lets its installed URL opener be taken out, so that a wrapper can own it and be installed in its place. The service tests install an opener, open a URL through it, and check the warning when there is none, but they do not cover this hand-over. A mistake there could lose links or call an opener that the platform has given away. Please cover taking an opener out, the platform's behaviour while it has none, installing a wrapper around the old opener, and installing an opener after a URL was refused for lack of one.

`PlatformOpensThroughTheInstalledOpener` installs a `RecordingUrlOpener`, opens `https://example.org/dev?id=1` and expects the recorded list to hold exactly that string. `OpeningWithoutAnOpenerOnlyWarns` sets a null opener and expects `warningCount()` to rise by one. Both describe a fixed state: an opener is there, or it is not. Neither follows an opener as it leaves the platform and comes back.

That movement is a documented purpose of the class. `Platform::takeUrlOpener()` hands the installed opener over and, by its own comment, leaves the platform with none so that a wrapper can own it. Its body returns `std::move(url_)`, and a moved-from `std::unique_ptr` is null, so the contract holds today. A later rewrite that returned a fresh object or kept a plain pointer to the old one would break it, and neither of these two tests would fail.

To test the hand-over realistically I need a wrapper. A `RecordingUrlOpener` cannot play that part, because it has nothing to pass a URL on to. I therefore write a small `WrappingUrlOpener` that takes ownership of an inner opener, notes each URL in `seen` and then calls `open` on the inner one. Having two lists shows both that the platform reached the wrapper and that the inner opener was still alive behind it. The class goes in an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same program.

The new case installs a recorder and takes it out at once. It expects the returned pointer to be the recorder itself and `urlOpener()` to be `nullptr`. Then it opens `https://example.org/none`. With no opener installed, this should follow the same path as the null opener in the existing test, so the warning count rises by one, and the recorder's list stays empty although the recorder still exists. That empty list would expose a platform that went on using an object it had given away.

After that the recorder moves into the wrapper and the wrapper is installed. Opening `https://example.org/one` and then `https://example.org/two` must leave both lists equal to those two strings in that order. Under the present tests the only recorded result is the single `dev?id=1` URL, so neither the order of several URLs nor delivery through a second object is pinned down. The comparison also covers the earlier `none` URL: if it were kept and delivered late, both lists would have three entries.

Two smaller additions complete the picture. In the installed-opener test I check that `urlOpener()` returns `rec` before the URL is opened. The existing delivery check then also shows that looking at the opener does not remove it, which is the difference between `urlOpener()` and `takeUrlOpener()`. In the test without an opener I install a recorder after the warning and open `https://example.org/later`. The list must hold just that URL, so the missing opener is a state the platform recovers from, and the URL refused before is dropped rather than queued.

Ownership needs some care, because the tests keep plain pointers to objects that the platform or the wrapper owns. In the new case `rec` belongs first to the platform, then to the local `taken`, then to the wrapper, and the wrapper belongs to the platform. Every check runs while that chain is intact, and nothing is replaced or freed before the last comparison. The platform should free the wrapper when the engine context ends, and the wrapper frees the recorder with it.

I leave a few things out on purpose. I do not expect a second warning for a second refused URL within one test, since the present checks establish only the first, and the log has a facility for saying a thing once. I also do not compare the text of the warning, as these tests look only at the count. All the URLs are plain `https` addresses on the host already used here, and they only reach recording openers, so the new checks start no external program.

@@ -16,6 +16,24 @@
 // The base fixture brings the folder dir, the engine services and an image a.png that is 100 wide;
 // the tests here put their own files beside it.
 class ServicesTest : public enginetest::EngineTest {};
+
+namespace {
+
+// Owns the opener it is given: notes each URL and then passes it on.
+class WrappingUrlOpener : public UrlOpener {
+public:
+    explicit WrappingUrlOpener(std::unique_ptr<UrlOpener> inner) : inner_(std::move(inner)) {}
+    void open(const std::string& url) override {
+        seen.push_back(url);
+        inner_->open(url);
+    }
+    std::vector<std::string> seen;
+
+private:
+    std::unique_ptr<UrlOpener> inner_;
+};
+
+}  // namespace
 
 TEST_F(ServicesTest, PngSizesComeFromTheHeaderAndBrokenFilesAreEmpty) {
     auto good = enginetest::pngHeader(640, 480);
@@ -191,6 +209,8 @@
     // recorded list while the opener is still installed.
     auto* rec = new RecordingUrlOpener;
     engine::platform().setUrlOpener(std::unique_ptr<UrlOpener>(rec));
+    // Looking at the opener does not take it away: the URL below still reaches it.
+    EXPECT_EQ(engine::platform().urlOpener(), rec);
     engine::platform().openUrl("https://example.org/dev?id=1");
     EXPECT_EQ(rec->opened, std::vector<std::string>{"https://example.org/dev?id=1"});
 }
@@ -230,6 +250,27 @@
     got << in.rdbuf();
     EXPECT_EQ(got.str(), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker)) << "nothing in the URL was run";
+}
+
+TEST_F(ServicesTest, AnOpenerTakenFromThePlatformCanBeWrappedAndInstalledAgain) {
+    auto* rec = new RecordingUrlOpener;
+    engine::platform().setUrlOpener(std::unique_ptr<UrlOpener>(rec));
+    std::unique_ptr<UrlOpener> taken = engine::platform().takeUrlOpener();
+    EXPECT_EQ(taken.get(), rec);
+    EXPECT_EQ(engine::platform().urlOpener(), nullptr);
+    // The recorder is still alive here, but the platform must not reach it any more.
+    const std::size_t before = engine::logger().warningCount();
+    engine::platform().openUrl("https://example.org/none");
+    EXPECT_EQ(engine::logger().warningCount(), before + 1);
+    EXPECT_TRUE(rec->opened.empty());
+    // From here the platform owns the wrapper and the wrapper owns the recorder.
+    auto* wrapper = new WrappingUrlOpener(std::move(taken));
+    engine::platform().setUrlOpener(std::unique_ptr<UrlOpener>(wrapper));
+    engine::platform().openUrl("https://example.org/one");
+    engine::platform().openUrl("https://example.org/two");
+    const std::vector<std::string> both = {"https://example.org/one", "https://example.org/two"};
+    EXPECT_EQ(wrapper->seen, both);
+    EXPECT_EQ(rec->opened, both);
 }
 
 TEST_F(ServicesTest, OnlyTheApplicationsOwnLocalPagesAreOpenedAsFiles) {
@@ -277,4 +318,9 @@
     const std::size_t before = engine::logger().warningCount();
     engine::platform().openUrl("https://example.org/");
     EXPECT_EQ(engine::logger().warningCount(), before + 1);
-}
+    // An opener installed later gets the URLs from then on; the one refused above is not kept.
+    auto* rec = new RecordingUrlOpener;
+    engine::platform().setUrlOpener(std::unique_ptr<UrlOpener>(rec));
+    engine::platform().openUrl("https://example.org/later");
+    EXPECT_EQ(rec->opened, std::vector<std::string>{"https://example.org/later"});
+}
